An update of the registry can go ahead even when its lock on the ".lock" file could not be taken, for instance because that file cannot be opened or flock fails. Two processes can then both read the old tree, and the one that saves last silently drops the keys the other has just written. When the lock cannot be had, an update that would change the file should leave it as it is and return an error status. Reading must still work without the lock, and so must an update that turns out to change nothing.

The FileLock constructor opens the ".lock" file and, if that works, calls flock in a loop that repeats while errno is EINTR. Both ways of failing are swallowed. If open returns a negative descriptor, the flock step is skipped and the object is built anyway. If flock fails with anything but EINTR, the loop ends just as it does on success. The class has no member that tells a caller which of these happened, so a FileLock that holds nothing looks the same as one that holds the lock.

That matters at the end of RegistryStore::Update, which goes from the SameTree comparison straight to Save(path, after). The saved tree is a copy of what was read earlier plus this caller's change. The exclusive lock is what keeps another process from saving in between. Without it, process A can add key "a" while process B adds key "b", both starting from the same old tree. Whichever saves second writes a tree without the other's key, and both calls report success. Type library registration sets several keys in one Update, so a whole registration could vanish this way.

The constructor cannot simply treat failure as fatal, because the two users of the class need different things. A reader can do without the lock: the comment on the constructor says that Save replaces the registry file by rename, so a reader sees one complete version of the file either way. Refusing to read would also break reading from a directory where the lock file cannot be created, including one that does not exist yet. So I let the constructor remember the errno in m_error and add a Status() method that turns it into an LSTATUS. Read does not consult it, and I correct Read's comment, which claims that both locks are always held.

In Update I ask for the status after the SameTree check and immediately before Save, not right after the FileLock is constructed. Checking at the top would be simpler, but it would change results that are fine today. An update that creates a key which already exists leaves the tree equal and returns ERROR_SUCCESS, and that should keep working where the lock file cannot be opened. Checking late also means that a status returned earlier in Update, such as a failing change callback's, still wins over the lock's. The cost is that the callback may run and its result then be discarded, but that already happens whenever Save fails.

For the error value I reuse StatusOf, so a lock failure should be reported in the same terms as the other file errors. I expect it to give ERROR_ACCESS_DENIED for a permission problem and a general fault for the rest, though that mapping still has to be checked against its definition. One detail in the constructor matters now that errno is kept: the path passed to open is a temporary string, destroyed before the next statement reads errno. I give it a name so that no destructor runs in between.

A concrete case is a registry whose "PATH.lock" is a directory. open with O_RDWR fails with EISDIR, so m_fd is -1. Today an Update that adds key "a" skips flock, reaches Save and normally returns ERROR_SUCCESS with the file rewritten. With the new lines m_error holds EISDIR, Status() is not ERROR_SUCCESS, and Update returns that status before Save, so the file stays as it was. If flock is interrupted once and then succeeds, the loop goes round again, m_error stays 0 and the update saves as it does now.

One consequence is deliberate: on a file system that does not support flock at all, updates that change something now fail where they used to succeed unprotected. I think that is right, because such a success is exactly the one that can lose another process's keys.

A test can use the directory trick, since unlike file permissions it also works for root. It should pin down three things: a changing Update returns something other than ERROR_SUCCESS and leaves the file's bytes alone, an Update that changes nothing still returns ERROR_SUCCESS, and Read still hands the stored tree to its callback. Once the obstacle is gone, the same changing Update should succeed.

@@ -304,11 +304,20 @@
 public:
     // The lock sits in a separate "PATH.lock" file because Save replaces the registry file by
     // rename, and a lock on the old file would not cover the new one. Readers take a shared lock
-    // and updaters an exclusive one, and the wait is restarted when a signal interrupts it.
+    // and updaters an exclusive one, and the wait is restarted when a signal interrupts it. A
+    // failure is only remembered here, for Status, because a reader can do without the lock and
+    // an updater cannot.
     FileLock(const std::string& path, bool exclusive) {
-        m_fd = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (m_fd >= 0) {
-            while (::flock(m_fd, exclusive ? LOCK_EX : LOCK_SH) != 0 && errno == EINTR) {
+        const std::string lockPath = path + ".lock"; // named, so that nothing touches errno after open
+        m_fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (m_fd < 0) {
+            m_error = errno;
+            return;
+        }
+        while (::flock(m_fd, exclusive ? LOCK_EX : LOCK_SH) != 0) {
+            if (errno != EINTR) {
+                m_error = errno;
+                return;
             }
         }
     }
@@ -319,8 +328,14 @@
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
 
+    // ERROR_SUCCESS when the lock is held, else the status for the reason it could not be taken.
+    LSTATUS Status() const {
+        return m_error == 0 ? ERROR_SUCCESS : StatusOf(m_error);
+    }
+
 private:
     int m_fd = -1;
+    int m_error = 0; // errno of the failed open or flock
 };
 
 // A missing file is an empty registry and succeeds, and any other open error goes through
@@ -477,8 +492,10 @@
     return g_lastProblem;
 }
 
-// The callback runs with both locks held, on a tree built for this call, and its status is
-// returned. A Load failure returns before the callback is called.
+// The callback runs on a tree built for this call, and its status is returned. A Load failure
+// returns before the callback is called. Both locks are held meanwhile, but when the file lock
+// cannot be had, as in a read-only or missing directory, the read goes on without it: Save replaces
+// the file by rename, so what is read is still one complete version.
 LSTATUS RegistryStore::Read(const std::function<LSTATUS(const RegistryNode& root)>& read) {
     std::lock_guard guard(g_mutex);
     const std::string path = FilePath();
@@ -506,6 +523,11 @@
         return status;
     if (SameTree(before, after))
         return ERROR_SUCCESS;
+    // Without the exclusive lock another process may have saved since the tree was read, and
+    // saving now would drop its keys. The lock is checked only here, so that a change which writes
+    // nothing still succeeds where the lock file cannot be opened.
+    if (LSTATUS status = lock.Status(); status != ERROR_SUCCESS)
+        return status;
     return Save(path, after);
 }
 
